The settings fan and the quit question each have a configurable delay, but the tests only check the default ten seconds and half second. If either component ignored its configured value, nothing would fail. Cover a shorter fan delay and a longer quit delay.

UISettingsController and ExitApplication both expose a public `delay`, with defaults of 10 and 0.5 seconds. The tests around these places take those defaults for granted: one presses within the ten seconds, and another relies on the question still waiting out its half second. None of them assigns the field. A component that used a fixed number instead of `delay` would therefore pass, although a scene that sets another value would get the wrong timing.

I want each new value to be clearly distinguishable from the default. For the fan I pick 3 seconds, which is shorter, so a fold fixed at ten seconds is still missing when the test expects it. For the quit question I pick 1 second, which is longer, so a question fixed at half a second appears too early. Checking only that the question eventually arrives would not be enough, because the default delay would satisfy that too. Each test therefore checks the state on both sides of the deadline.

With `fan->delay` at 3, the fan has to be shown after 2.8 seconds and no longer shown after 3.1. Another 1.1 seconds leaves time for the folding movement, which lasts `kFanSeconds`, or 1 second, so `AllAt(false)` can then compare positions. With the default of 10, `shown()` would still be true at 3.1 seconds. With `exit->delay` at 1, the queue has to be empty 0.9 seconds after the second `Press()` and hold one question after 1.05 seconds. With the default of 0.5, the question would already be queued at the first of those checks.

The checks stay at least one frame away from each deadline, so they do not depend on which frame starts the wait. Both fields are assigned before the press that starts the wait, because changing a delay during a wait is a separate question. I expect both components to read the field when the wait starts, as their headers suggest, but their implementations still have to be checked for that. The quit test disables the alert controller so that the question stays in the queue, where `Queued()` can count it.

@@ -92,6 +92,18 @@
   EXPECT_TRUE(AllAt(false));
 }
 
+TEST_F(SettingsFan, AShorterDelayFoldsTheFanSooner) {
+  // Well under the default ten seconds, so a fold that ignored the field would still be missing.
+  fan->delay = 3;
+  fan->ShowSettings();
+  Seconds(2.8);
+  EXPECT_TRUE(fan->shown());
+  Seconds(0.3);
+  EXPECT_FALSE(fan->shown());
+  Seconds(1.1);
+  EXPECT_TRUE(AllAt(false));
+}
+
 TEST_F(SettingsFan, APressWithinTheTenSecondsFoldsAtOnceAndCancelsTheLaterFold) {
   fan->ShowSettings();
   Seconds(4);
@@ -171,6 +183,18 @@
   EXPECT_EQ(foodTakenBack, 1) << "the table is cleared before the question";
 }
 
+TEST_F(BackKey, ALongerDelayHoldsTheQuestionBack) {
+  alerts->SetEnabled(false);
+  // Twice the default, so a question that ignored the field would be queued by the first check.
+  exit->delay = 1;
+  Press();
+  Press();
+  Seconds(0.9);
+  EXPECT_EQ(Queued(), 0u);
+  Seconds(0.15);
+  EXPECT_EQ(Queued(), 1u);
+}
+
 TEST_F(BackKey, FivePressesQueueOneQuestion) {
   alerts->SetEnabled(false);
   // Five presses take 0.25 seconds, so the last three arrive while the question is still waiting
